In the gait's motion functions, the starting step and the leading single step spell out the same hip height, foot lift and swing factor. The stopping step, the closing single step and the closing approach step do the same with their own values. A tuning change to one can easily miss the others. State each shared rule once, and keep every computed pose exactly as it is.

Five motion functions describe steps that either leave standing or return to it. StartStepMotion and StepLeadMotion both set p.h to g.hs + (g.hw - g.hs) * g.ease, p.r to g.lift and p.s to g.t / 2.0f. StopStepMotion, StepCloseMotion and ApproachCloseMotion all set p.h to g.hw + (g.hs - g.hw) * g.ease, p.r to g.lift and p.s to (g.t - 1.0f) / 2.0f. What really distinguishes the functions within each group is where the foot goes: p.w, and p.side for the steps that have a side component. The copies agree today, but nothing keeps them in agreement. If someone reshapes the hip curve in StopStepMotion alone, a walk that stops and a single step that closes settle differently.

I give each group one small helper, OpeningStep and ClosingStep, which fills in the three shared fields. Each motion function calls its helper and then sets its own foot placement. The function names and signatures stay as they are, so whatever refers to these functions is probably unaffected; they are most likely reached through a table of gait states. The helpers only read the frame, so they take it as const.

I considered going further and passing the forward and side distances to the helpers as well. That fits less well. StartStepMotion and StopStepMotion have no side component and would have to pass a zero. ApproachCloseMotion multiplies by g.fall before it halves, whereas StepCloseMotion halves the distance first. Merging those would reorder float arithmetic for little gain, so the p.w and p.side expressions stay exactly as written. A single helper with a direction flag would also cover both groups, but the two hip formulas start from different heights, and two named functions read more clearly at the call. WalkingMotion stays out, because its swing factor is g.t - 0.5f and it belongs to neither group.

Take g.hs = 0.8, g.hw = 0.7, g.ease = 0.8 and g.t = 0.5. The present lines give an opening step p.h of about 0.72 and p.s of 0.25, and a closing step p.h of about 0.78 and p.s of -0.25. The helpers evaluate the same expressions on the same operands, so they give the same numbers. At g.t = 1 the swing factor is 0.5 for an opening step and 0 for a closing one, again as before.

The order of assignment changes slightly, since p.r and p.s are now set before p.w. This has no effect, because none of these expressions reads a field of p. A test that pins this down should compare p.h, p.r and p.s between the two opening motions, and among the three closing ones, at a few phases with the same frame. It should also check that p.w and p.side still follow each function's own distances. Existing checks on walks and single steps should hold without adjustment.

@@ -260,34 +260,40 @@
     p.s = g.t - 0.5f;
 }
 
-void StartStepMotion(GaitFrame &g, GaitPose &p) {
+//! What the steps out of standing share: the hip goes from standing to walking height.
+void OpeningStep(const GaitFrame &g, GaitPose &p) {
     p.h = g.hs + (g.hw - g.hs) * g.ease;
-    p.w = (g.stride / 4.0f) * g.rise;
     p.r = g.lift;
     p.s = g.t / 2.0f;
 }
 
-void StopStepMotion(GaitFrame &g, GaitPose &p) {
+//! What the steps back to standing share: the hip goes from walking to standing height.
+void ClosingStep(const GaitFrame &g, GaitPose &p) {
     p.h = g.hw + (g.hs - g.hw) * g.ease;
-    p.w = -(g.stride / 4.0f) * g.fall;
     p.r = g.lift;
     p.s = (g.t - 1.0f) / 2.0f;
 }
 
+void StartStepMotion(GaitFrame &g, GaitPose &p) {
+    OpeningStep(g, p);
+    p.w = (g.stride / 4.0f) * g.rise;
+}
+
+void StopStepMotion(GaitFrame &g, GaitPose &p) {
+    ClosingStep(g, p);
+    p.w = -(g.stride / 4.0f) * g.fall;
+}
+
 void StepLeadMotion(GaitFrame &g, GaitPose &p) {
-    p.h = g.hs + (g.hw - g.hs) * g.ease;
+    OpeningStep(g, p);
     p.w = (g.gait.stepForward / 2.0f) * g.rise;
-    p.r = g.lift;
     p.side = (g.gait.stepSide / 2.0f) * g.rise;
-    p.s = g.t / 2.0f;
 }
 
 void StepCloseMotion(GaitFrame &g, GaitPose &p) {
-    p.h = g.hw + (g.hs - g.hw) * g.ease;
+    ClosingStep(g, p);
     p.w = -(g.gait.stepForward / 2.0f) * g.fall;
-    p.r = g.lift;
     p.side = -(g.gait.stepSide / 2.0f) * g.fall;
-    p.s = (g.t - 1.0f) / 2.0f;
 }
 
 void ApproachMotion(GaitFrame &g, GaitPose &p) {
@@ -299,11 +305,9 @@
 }
 
 void ApproachCloseMotion(GaitFrame &g, GaitPose &p) {
-    p.h = g.hw + (g.hs - g.hw) * g.ease;
+    ClosingStep(g, p);
     p.w = -(g.gait.approachForward - g.stride / 2.0f) * g.fall / 2.0f;
-    p.r = g.lift;
     p.side = -(g.gait.approachSide / 2.0f) * g.fall;
-    p.s = (g.t - 1.0f) / 2.0f;
 }
 
 void StandingMotion(GaitFrame &, GaitPose &p) {
